The device identifier test claims that the result is cut to 255 bytes but checks only its size, so an identifier with the wrong contents would pass. The host-name test never reaches the documented 127-character cut. Both tests should pin down exactly what survives at the length limit and just past it, so that an off-by-one or a misplaced cut is caught.

The last check in the `DeviceId` test passes "aa" and 400 `x` bytes to `make_device_id`, then compares only `.size()` with 255. The comment above it speaks of a cut, but the assertion accepts any 255 bytes. A result of 255 `x` bytes with the MAC lost would pass, and so would one cut from the front. In the `HostName` test the longest text is a short address or name. `is_host_name` is documented to judge the text cut to 127 characters, and no case comes near that length.

For the identifier I compare the whole string. With "aa" and 400 `x` bytes, the present check sees 255 and is satisfied; the new one expects "aa" followed by 253 `x` bytes. That still fixes the size, since 2 plus 253 is 255, so the old check is not weakened. The boundary needs its own cases, because an input of 400 bytes does not show that a text of exactly 255 bytes stays whole. A user agent of 252 `x` bytes and a closing `y` fills the limit, so the `y` must stay. With 253 `x` bytes the `y` is byte 256 and must go. An empty MAC puts `nomac_` in front, and those six bytes count too, which leaves room for 249 bytes of the user agent.

For the host name, both reasons for calling a text a name deserve a case on each side of the limit: a character that is not a digit, and a fourth dot. After 126 digits, an `x` is character 127 and the result must be true; after 127 digits the `x` is character 128, is cut off, and the result must be false. The text "1.2.3." followed by 120 digits is also 126 characters long and already holds three dots. A dot straight after it makes a name, while a dot after one more digit falls outside the judged part. An implementation without the cut would fail the two false cases, and one that cuts a character too early would fail the two true cases.

I considered loose `EXPECT_TRUE` and `EXPECT_FALSE` lines for the long host texts, but the test already runs a case table, and the new rows belong in it. The long texts are built at run time, so the `text` member becomes a `std::string` instead of a `const char*`. The loop still works, because `is_host_name` takes a `std::string_view` and the failure message streams the text as before. The identifier cases get a small table in the same style, whose failure message gives the user agent's length.

The expected values rest on the documented contracts of the two functions: 255 for the combined identifier and 127 for the host text. `std::string` is already used in this test, so no further include is needed. Nothing outside the tests changes, and the existing short cases keep their expected results.

@@ -64,17 +64,36 @@
   EXPECT_EQ(make_device_id("aa:bb:cc:dd:ee:ff", "Mozilla/5.0 (X11)"), "aa_bb_cc_dd_ee_ffMozilla_5_0__X11_");
   EXPECT_EQ(make_device_id("", "../../etc/passwd"), "nomac_______etc_passwd");
   EXPECT_EQ(make_device_id("", ""), "nomac_");
-  // Two MAC bytes plus 400 user-agent bytes are cut to 255 in all.
-  EXPECT_EQ(make_device_id("aa", std::string(400, 'x')).size(), 255u);
+  struct Case {
+    const char* mac;
+    std::string user_agent;
+    std::string id;
+  };
+  // The MAC (or nomac_) counts towards the 255 bytes in all, and what is too much goes from the
+  // end of the user agent: a closing y stays as byte 255 and is lost as byte 256.
+  const Case cases[] = {
+      {"aa", std::string(400, 'x'), "aa" + std::string(253, 'x')},
+      {"aa", std::string(252, 'x') + "y", "aa" + std::string(252, 'x') + "y"},
+      {"aa", std::string(253, 'x') + "y", "aa" + std::string(253, 'x')},
+      {"", std::string(400, 'x'), "nomac_" + std::string(249, 'x')},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(make_device_id(c.mac, c.user_agent), c.id) << c.user_agent.size();
 }
 
 TEST(HostName, DigitsAndAtMostThreeDotsAreAddresses) {
   struct Case {
-    const char* text;
+    std::string text;
     bool name;
   };
+  // Both are 126 characters long, one short of the 127 that are judged: an x or a fourth dot
+  // makes a name as character 127 and is not looked at as character 128.
+  const std::string digits(126, '1');
+  const std::string three_dots = "1.2.3." + std::string(120, '4');
   // A colon is not a digit, so an address with a port counts as a name; an empty text does not.
   const Case cases[] = {{"192.168.1.1", false}, {"1.2.3.4.5", true}, {"192.168.1.1:80", true},
+                        {digits + "x", true},   {digits + "1x", false},
+                        {three_dots + ".", true}, {three_dots + "4.", false},
                         {"orviklogin.net", true}, {"", false},        {"10", false}};
   for (const auto& c : cases) EXPECT_EQ(is_host_name(c.text), c.name) << c.text;
 }
